Pressing Tab while a text input is focused does not move the focus, so filling in a form means reaching for the pointer between fields. Tab should go to the next text input in hierarchy order and Shift+Tab to the previous one, wrapping at the ends. Inputs that are not interactable, or whose centre a press would not reach, should be skipped. Tab during an IME composition should still go to the field.

At the end of `KeyDown`, the focused field gets whatever key arrives through `HandleKey`, and Tab is treated like any other key. `InputField` is documented as a one-line input whose editing keys are Backspace, Delete, the arrows, Home, End, Enter and paste, so Tab most likely does nothing there. A single field cannot sensibly choose its neighbour anyway. The event system owns the focus and can reach the world, so the choice belongs here.

The order I want is hierarchy order, because it needs no setup from whoever builds the form. I collect the fields root by root with `GetComponentsInChildren`, which already skips inactive objects. Being active is not enough, though: a form behind a dialog is still active, and Tab must not let someone type into a field they cannot press. So I apply the pointer's own rule and keep a field only if `WidgetAbove(RaycastTop(...))` at the centre of its rectangle gives that same field, and it is interactable. This also skips a field whose centre is clipped out of a scroll view, which is reasonable because nothing here would scroll it into view. The current field stays in the list regardless, since the search starts from its place.

Take fields A, B and C in that order, with A focused. Today both Tab and Shift+Tab go to A's `HandleKey`, and this code moves no focus. With the new behaviour Tab picks B, while Shift+Tab reverses the list to C, B, A, finds A last and wraps to C. If B is not interactable, Tab from A picks C. If A is the only usable field, the search returns A itself and the key goes on to `HandleKey` as it does now, without ending the edit.

For the move itself I could call `SetFocus` once with the new field. I prefer to clear the focus first, because the backend places the IME candidate window from the field's area, and a direct switch probably does not report the new area. Clearing first means that `textInputChanged` listeners should hear off and then on. Ending the edit also runs `onEndEdit`, and a handler may focus something else, close the form or destroy the target. I therefore hold the target in a `Handle` and focus it only if nothing else took the focus and it is still alive, interactable and not being destroyed. While `composing()` is true, Tab stays with the field, since an input method may use it to pick a candidate.

Tests should pin down Tab and Shift+Tab across three fields including both wraps, skipping a non-interactable field and one covered by another graphic, and a lone field keeping its edit. They should also cover an `onEndEdit` handler that moves the focus or deactivates the target, and Tab during a composition leaving the focus alone.

@@ -28,6 +28,25 @@
 bool IsIgnoredPointer(int id) { return id == 1 || id == 2; }
 
 std::string Describe(const Component& c, const char* hook) { return c.typeName() + "." + hook + " on " + c.gameObject().path(); }
+
+// The text input that Tab moves to from `current`: the next one in hierarchy order, or the previous
+// one when `backwards`, going round at the ends. `current` itself when there is no other.
+InputField* FieldBeside(const EventSystem& events, const World& world, InputField& current, bool backwards) {
+    std::vector<InputField*> fields;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        for (InputField* f : world.GetRoot(i)->GetComponentsInChildren<InputField>()) {
+            // Only fields that a press at their centre would reach, so Tab does not get behind a dialog.
+            // The current one always stays, since the search starts from its place.
+            const Vector2 center = f->rectTransform().worldRect().center();
+            const bool reachable = f->IsInteractable() && EventSystem::WidgetAbove(events.RaycastTop(center)) == f;
+            if (f == &current || reachable) fields.push_back(f);
+        }
+    }
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    auto it = std::find(fields.begin(), fields.end(), &current);
+    if (it == fields.end()) return &current;
+    return ++it == fields.end() ? fields.front() : *it;
+}
 
 }  // namespace
 
@@ -299,7 +318,21 @@
         }
         return;
     }
-    if (InputField* f = focused_.Get()) f->HandleKey(e);
+    InputField* f = focused_.Get();
+    if (f == nullptr) return;
+    // While an IME composes, Tab may pick a candidate, so the field gets it like any other key.
+    if (e.key == Key::Tab && !f->composing()) {
+        const Handle<InputField> next = FieldBeside(*this, engine_.world(), *f, e.shift);
+        if (next.Get() != f) {
+            // The old edit ends first, so that text input comes back on with the new field's area.
+            SetFocus(nullptr);
+            // A handler of the end of edit may have moved the focus, or closed the form.
+            const bool usable = next && next->IsInteractable() && !next->IsDestroying();
+            if (usable && focused_.Get() == nullptr) SetFocus(next.Get());
+            return;
+        }
+    }
+    f->HandleKey(e);
 }
 
 }  // namespace varunel
